A model or user-type field whose value is empty is treated as a reference to an unknown entity, so filling that field fails with ENTITIES_ERROR_NO_NAME. A level author who leaves an optional reference blank should get a null pointer in that field instead. A non-empty name that matches no entity must still be refused, and an entity whose name really is empty must still be found.

Both kinds of reference field resolve their text in the same way. FillModel and the ENTITY_KIND_USER case of FillField each pass Value to EntitySet_FindEntityByName, and when it finds no entity they log ENTITIES_ERROR_NO_NAME and return 0. Neither distinguishes a wrong name from an empty one. The code therefore has no way to express "no target" through a key that is present, and a blank reference probably makes creation of the whole set fail, because the caller of FillField most likely passes the failure on.

Null is a natural result for a blank value. The Data block is probably zero-filled when it is allocated, so a reference field whose key is missing already reads as null, and game code should already cope with that. I still want to check the code that reads model fields from Entity_GetData for this assumption. Treating an unknown non-empty name as null would also be possible, but it would hide spelling mistakes in level data, so I limit the leniency to the empty string.

Since the lookup and its error handling are duplicated, I put the rule in one helper, FindTarget, which both places call. It returns 0 only for a non-empty name with no match, and otherwise hands back the entity or null. The order inside it matters: the lookup runs first, and the empty value is tested only when nothing was found. If the test came first, an entity whose "%Name%" is an empty string would stop being reachable through such a field, although the lookup may resolve it today.

Take a model field with the value "". If no entity has an empty name, the present FillModel logs ENTITIES_ERROR_NO_NAME with an empty context and returns 0. With the new code, FindTarget returns 1 with a null Target, FillModel sets *Slot to null and returns 1, and that null is copied into the field. The "Model" number is not read, because there is no entity to read it from. This also means that a blank model field is accepted when the set is created without models, which fits the header's statement that any model reference fails there, since a blank value refers to nothing. For the value "dor" with no entity of that name, both versions log the name and return 0. A user-type field behaves the same way: a blank value stores null, while a found target still has its Data pointer stored, which is itself null when that target has no user type.

A test should build a list with a blank model field and a blank user-type field, and expect creation to succeed with both pointers null. It should also confirm that a misspelt name is still refused with ENTITIES_ERROR_NO_NAME, and that a blank value resolves to an entity whose "%Name%" is empty. A value made only of spaces is not empty, so it remains an ordinary name to look up.

@@ -625,12 +625,28 @@
     return At >= 0 ? &T->Fields[At] : nullptr;
 }
 
+/* The entity a model or user-type field refers to.  An empty value refers
+   to none: *Target is then null, and so is the field, as when the entity
+   has no such key. */
+static int FindTarget(FillContext *C, const char *Value, Entity **Target)
+{
+    // The lookup comes before the test for an empty value, so an entity whose "%Name%" is itself
+    // empty is still found.
+    *Target = EntitySet_FindEntityByName(C->Set, Value);
+    if (*Target || !*Value)
+        return 1;
+    ERRORLOG_ADD(ENTITIES_ERROR_NO_NAME, Value);
+    return 0;
+}
+
 static int FillModel(FillContext *C, const char *Value, void **Slot)
 {
-    Entity *Target = EntitySet_FindEntityByName(C->Set, Value);
+    Entity *Target;
+    if (!FindTarget(C, Value, &Target))
+        return 0;
     if (!Target) {
-        ERRORLOG_ADD(ENTITIES_ERROR_NO_NAME, Value);
-        return 0;
+        *Slot = nullptr;                /* a blank reference */
+        return 1;
     }
     int32_t Number;
     // The referenced entity must carry an integer "Model" pair; that number selects the model from
@@ -689,14 +705,13 @@
         return 1;
     }
     case ENTITY_KIND_USER: {
-        Entity *Target = EntitySet_FindEntityByName(C->Set, Value);
-        if (!Target) {
-            ERRORLOG_ADD(ENTITIES_ERROR_NO_NAME, Value);
+        Entity *Target;
+        if (!FindTarget(C, Value, &Target))
             return 0;
-        }
         // Stores the target's Data pointer; AllocateData has already run, so it is set whenever
-        // the target's classname is a user type, and null otherwise.
-        memcpy(At, &Target->Data, sizeof(void *));
+        // the target's classname is a user type, and null otherwise.  A blank reference is null.
+        void *TargetData = Target ? Target->Data : nullptr;
+        memcpy(At, &TargetData, sizeof(TargetData));
         return 1;
     }
     default:
